kalman_smoother returns the smoothed states, shocks and measurement errors, but not the smoothed counterpart of the filter's y_pred and y_filt. Anyone who wants the fitted observables, most of all where y is missing and e_smooth is NaN, must rebuild C x_smooth + d in Python from the same arrays.

Please provide it on the result as y_smooth, a (T, m) float64 array covering every observable in every period, under every init including 'diffuse'. Code that unpacks or indexes the result as a tuple must see the same length and order as today, so y_smooth should be readable by name only. Document it.

The result of kalman_smoother carries the filter's fields and then seven of its own, from x_smooth to P0_smooth. The filter's part has y_pred and y_filt, which are C x_pred + d and C x_filt + d for every observable, but the smoother's part has no such field. The nearest is e_smooth, which is NaN exactly where y is missing, so it cannot fill a gap. All the ingredients are at hand in run: in->model holds C and d, and x_smooth has just been written by kf_smoother.

The simplest layout would put y_smooth next to e_smooth in the result, but that moves x0_smooth and P0_smooth by one position and lengthens the tuple, which breaks any caller that unpacks it. A struct sequence can have trailing fields that are attributes and not items: the n_in_sequence member of its descriptor says how many fields the tuple shows. I therefore declare y_smooth last and make kResultFieldCount the array's size minus 2, leaving out both the terminator and y_smooth. There are 14 filter fields, so the count is 22 - 1 = 21 today and 23 - 2 = 21 afterwards.

Internally the order has to differ. Under a diffuse start the last two outputs are left out, and those must remain x0_smooth and P0_smooth, whereas y_smooth is well defined there because x_smooth is. So y_smooth takes index 5 among the outputs, x0_smooth and P0_smooth move to 6 and 7, and a small table, kOutputFields, gives fill the field for each output. The alternative of a separate array and view outside the tables would need its own allocation, shape check and reporting. Within the tables it gets all of these from the existing loops, and the caller already reserves room for kMostOutputs, which is 8, so eight outputs just fit.

Take n = 1, m = 1, C = [[2.0]], d = [1.0], and a period with y missing whose smoothed state is 0.5. Today e_smooth is NaN for that period and reading result.y_smooth raises AttributeError. With the new field, the entry is 1.0 + 2.0 * 0.5 = 2.0. If that period were instead observed at 2.3 with the same smoothed state, y_smooth would again be 2.0 and e_smooth would be 0.3 up to rounding, since the two add up to the observation.

I compute the values inside run, after kf_smoother returns and only when the status is KF_OK, because any other status does not leave the smoothed arrays whole. That also keeps the loop in the part of the call that runs without the interpreter lock. The loop covers T rows of m entries, each a sum over n states, which is small beside the smoother's own matrix work. With T = 0 or m = 0 it writes nothing, and with n = 0 each row is simply d.

Two points about meaning belong in the documentation. The field is C x_smooth + d, without any measurement error, just as y_filt is. When R correlates the errors of a missing and an observed entry in the same period, the conditional mean of the missing observation also contains an error term, so I describe the field by its formula and do not call it the expected observation. Also, kf_smoother checks its own values for being finite, but C x_smooth + d could still overflow for extreme C. Raising there would make calls fail that succeed today, so I leave it unchecked and have the docstring say so.

Several comments state counts that become false: the seven outputs, the 5 or 7 allocated, the seven fields that are set, and count_ staying at 7. These have to follow, as do the shapes, kRanks and the ranks of views_, which must agree with each other at every index. The docstrings of the entry and of the result type should mention the attribute too.

A test should compare y_smooth with x_smooth @ C.T + d for a sample with gaps, under a known and a diffuse start, and check that y_smooth + e_smooth reproduces y where it is observed. It should also pin that len(result) is still 21, that the last two items are x0_smooth and P0_smooth, and that both are None under init='diffuse' while y_smooth is a full (T, m) array. The check on the last two items matters most, because a wrong entry in kOutputFields would swap arrays without any error.

@@ -20,7 +20,7 @@
 namespace {
 
 // The filter's fields, then the smoother's.
-auto kResultFields = filter_fields_then(std::array<PyStructSequence_Field, 7>{{
+auto kResultFields = filter_fields_then(std::array<PyStructSequence_Field, 8>{{
     {"x_smooth", "(T, n) array: the smoothed states, E[x_t | all of y]"},
     {"P_smooth", "(T, n, n) array: their covariances"},
     {"eps_smooth", "(T, k) array: the smoothed shocks, E[eps_t | all of y] (row 0 NaN under "
@@ -30,14 +30,18 @@
     {"x0_smooth", "(n,) array or None: the smoothed state of the period before the first "
                   "observation (None under init='diffuse')"},
     {"P0_smooth", "(n, n) array or None: its covariance"},
+    {"y_smooth", "(T, m) array: C x_smooth + d, for every observable, observed or not (an "
+                 "attribute only, no item of the tuple)"},
 }});
-constexpr int kResultFieldCount = static_cast<int>(kResultFields.size()) - 1;
+// The fields that are items of the tuple: all but y_smooth, the last, which is read by name only
+// so that the tuple keeps its length and order.
+constexpr int kResultFieldCount = static_cast<int>(kResultFields.size()) - 2;
 
 PyStructSequence_Desc kResultDesc = {
     "Orvanta._ckernels.kalman._kalman.KalmanSmootherResult",
     "The result of kalman_smoother: the fields of KalmanFilterResult, then the smoothed\n"
     "states, shocks and measurement errors and the smoothed state of the period before\n"
-    "the first observation.",
+    "the first observation. The attribute y_smooth holds C x_smooth + d.",
     kResultFields.data(),
     kResultFieldCount,
 };
@@ -45,14 +49,16 @@
 // Created by ready_smoother_result_type and then borrowed.
 PyTypeObject* g_result_type = nullptr;
 
-constexpr std::size_t kOutputs = 7;
+constexpr std::size_t kOutputs = 8;
 // Listed in the order of views_, the shapes and kRanks. Under a diffuse start the last two are
 // left out.
 constexpr const char* kOutputNames[kOutputs] = {"x_smooth",  "P_smooth",  "eps_smooth",
-                                                "eps_smooth_cov", "e_smooth",
+                                                "eps_smooth_cov", "e_smooth", "y_smooth",
                                                 "x0_smooth", "P0_smooth"};
-
-// Plugs the smoother into run_filter_entry. It allocates its seven outputs, reports them for the
+// Each output's field, counted from the smoother's first: y_smooth is the result's last field.
+constexpr Py_ssize_t kOutputFields[kOutputs] = {0, 1, 2, 3, 4, 7, 5, 6};
+
+// Plugs the smoother into run_filter_entry. It allocates its eight outputs, reports them for the
 // disjointness check, runs kf_smoother in place of kf_filter, and appends its fields to the
 // result.
 class smoother_outputs final : public filter_extension {
@@ -72,9 +78,9 @@
     // Each shape is padded with 0 beyond its rank. For example, T=100 and n=3 give P_smooth (100,
     // 3, 3) and x0_smooth (3,).
     const std::array<std::array<i64, 3>, kOutputs> shapes = {{
-        {T, n, 0}, {T, n, n}, {T, k, 0}, {T, k, k}, {T, m, 0}, {n, 0, 0}, {n, n, 0}}};
-    constexpr int kRanks[kOutputs] = {2, 3, 2, 3, 2, 1, 2};
-    // Only the first count_ outputs are allocated: 5 under a diffuse start, otherwise all 7.
+        {T, n, 0}, {T, n, n}, {T, k, 0}, {T, k, k}, {T, m, 0}, {T, m, 0}, {n, 0, 0}, {n, n, 0}}};
+    constexpr int kRanks[kOutputs] = {2, 3, 2, 3, 2, 2, 1, 2};
+    // Only the first count_ outputs are allocated: 6 under a diffuse start, otherwise all 8.
     for (std::size_t i = 0; i < count_; ++i) {
       const std::span<const i64> asked(shapes[i].data(), static_cast<std::size_t>(kRanks[i]));
       arrays_[i] = new_zeros(asked);
@@ -107,9 +113,11 @@
     sout.eps_smooth_cov = views_[3].data_or_null();
     sout.e_smooth = views_[4].data_or_null();
     // x0_smooth and P0_smooth are null under a diffuse start, where they were not allocated.
-    sout.x0_smooth = count_ == kOutputs ? views_[5].data_or_null() : nullptr;
-    sout.P0_smooth = count_ == kOutputs ? views_[6].data_or_null() : nullptr;
+    sout.x0_smooth = count_ == kOutputs ? views_[6].data_or_null() : nullptr;
+    sout.P0_smooth = count_ == kOutputs ? views_[7].data_or_null() : nullptr;
     const int status = kf_smoother(in, &sout);
+    // Any other status leaves x_smooth incomplete.
+    if (status == KF_OK) write_y_smooth(in->model);
     *out = sout.filter;
     // A non-negative where from the smoother replaces the filter's; a negative one leaves it
     // unchanged.
@@ -119,22 +127,36 @@
 
   PyTypeObject* result_type() override { return g_result_type; }
 
-  // All seven fields are always set. An output that was not allocated becomes None, and release()
+  // All eight fields are always set. An output that was not allocated becomes None, and release()
   // gives the array's reference to the tuple.
   void fill(PyObject* result, Py_ssize_t first) override {
     for (std::size_t i = 0; i < kOutputs; ++i) {
       PyObject* value = i < count_ ? arrays_[i].release() : Py_NewRef(Py_None);
-      PyStructSequence_SetItem(result, first + static_cast<Py_ssize_t>(i), value);
+      PyStructSequence_SetItem(result, first + kOutputFields[i], value);
     }
   }
 
  private:
-  // Stays at 7 until allocate sees a diffuse start.
+  // y_smooth = C x_smooth + d, which kf_smoother does not compute itself.
+  void write_y_smooth(const kf_inputs& model) const noexcept {
+    const i64 n = model.n, m = model.m;
+    const f64* x = views_[0].data();
+    f64* y = views_[5].data();
+    for (i64 t = 0; t < model.T; ++t, x += n, y += m) {
+      for (i64 i = 0; i < m; ++i) {
+        f64 sum = model.d[i];
+        for (i64 j = 0; j < n; ++j) sum += model.C[i * n + j] * x[j];
+        y[i] = sum;
+      }
+    }
+  }
+
+  // Stays at 8 until allocate sees a diffuse start.
   std::size_t count_ = kOutputs;  // the outputs allocated, from the first
   ref arrays_[kOutputs];
   // The ranks here must equal kRanks, since each view is acquired on an array of that rank.
   array_view views_[kOutputs] = {array_view(2), array_view(3), array_view(2), array_view(3),
-                                 array_view(2), array_view(1), array_view(2)};
+                                 array_view(2), array_view(2), array_view(1), array_view(2)};
 };
 
 PyObject* kalman_smoother_impl(PyObject* const* args) {
@@ -166,9 +188,12 @@
     "    x_t = A x_{t-1} + B eps_t, eps_0 included), e_smooth (NaN where y is\n"
     "    missing), x0_smooth and P0_smooth (the period before the first\n"
     "    observation; None under init='diffuse', where eps_smooth[0] is NaN: the\n"
-    "    first period's state is given by its prior as a whole). Raises\n"
+    "    first period's state is given by its prior as a whole). The attribute\n"
+    "    y_smooth, no item of the tuple, holds C x_smooth + d for every\n"
+    "    observable, observed or not. Raises\n"
     "    numpy.linalg.LinAlgError when an innovation covariance is not positive\n"
-    "    definite, ValueError when a smoothed value is not finite.\n"
+    "    definite, ValueError when a smoothed value other than y_smooth (which is\n"
+    "    not checked) is not finite.\n"
     "    ",
     kFilterTextSignature,
     kFilterParams,
